The tests for posting and withdrawing a whole distribution should check that each run leaves the host as it found it. Today a refused question, a cancelled place, a failed write and a refused recall are judged by answers, messages and rows, not by whether the user's site, the state byte and the link count come back. The withdrawal test expects a state byte of 0, so a byte that was cleared looks the same as one left alone. Those endings should be held to all three values, with failed writes run under central management. A leaked site would affect the user's later work.

A batch run borrows things from the host. It can switch the site to that of a row's organisation, a posting run puts its own value into the state byte, and modules may be attached while it works. All of this has to be undone when the run ends, however it ends. At present `PostRows` only forwards to `f_PostDistrRows_`, so a test that uses it learns the answer and nothing about the site, `editorByte` or the link count unless it asks for them itself.

The withdrawal has a weaker check than it seems to have. Its expected entries are of the form "11 site 1 state 0", and the state byte of a fresh host is 0 as well. If the routine wrote 0 into that byte, the entries would be exactly the same. After the first withdrawal the test does compare the site with `kUserSite`. After the second, which takes in rows of site 5 too, it goes straight on to `filter.org`. Neither place asks for the link count.

I put the checks into the helpers that start a run, not into each test. A new `GivingBack` sets the state byte, reads the link count, runs the batch, compares the site, the byte and the count, and then returns the batch's answer. `PostRows` goes through it, so a test that already calls `PostRows` gets the checks without a change of its own. The alternative is to repeat three expectations after each call, but then the next test for an unusual ending can easily leave them out.

The withdrawal needs a helper of the same kind, and `UnpostRows` is that helper. It differs from `PostRows` in one respect: it takes the filter by reference. The second withdrawal passes 1 as its last argument and then expects `filter.org` to be 0, which a copy made inside the helper would hide. `PostRows` keeps its by-value parameter, so its comment about the emptied filter stays true.

The value 4 for the state byte is deliberate. It differs from the 0 of a fresh host and from the 30 of a running posting batch, so neither a cleared byte nor a leftover one passes. Take a withdrawal that stores 0 before it asks for row 11. Under the present lines `RecordState` notes "11 site 1 state 0", which is the expected text, and the test passes. With the byte at 4 beforehand the expected text is "11 site 1 state 4", so the same routine fails there, and it fails again in `GivingBack` if the byte is still 0 at the end.

The refused recall is a second example. Suppose the run stops at row 13 and returns without restoring the site, which is 1 for that row in the withdrawal's expected entries. The present lines see the answer 0 and row 13 still posted, and both are right, so the leak goes unnoticed. When the call goes through `UnpostRows`, `info.site` is 1 and is compared with `kUserSite`, which the fixture chooses to differ from the organisations' sites, so the expectation fails. The case in which the exchange does not open passes through the same call and gets the same check.

The failed-write test needs one more step. Without a central management setting a posting run probably stays on the user's own site, and a site check after a failed write would then prove very little. I therefore store `Central_Manag` as '1' once, before the loop over the failing writes. The old rows of `CrtParm` are deleted first, so only one value is in force. What that test expects of answers, rows and messages should not depend on which site a row is posted under.

Order matters in that loop, because the injected failure is probably still armed while `GivingBack` makes its comparisons. The comparisons read two fields of the system information and call `f_EnvLinkCount_`, which should write nothing to the database, so they should neither use up the failure nor trigger it. The link count is read anew before each run, so a leak in one pass is reported for that pass and does not make later passes fail too.

I set the state byte inside `GivingBack` and not in the fixture's `SetUp`. There it would also apply to tests that start other routines directly, and I have no reason to change their starting conditions. Calls that bypass the two helpers keep the checks they have.

The expectations rest on a rule the withdrawal test already follows when it compares the site after its first run: what the run borrows, it returns. What should be pinned down is that this holds for the refusal, the cancelled place, the failed write, the refused recall and the exchange that does not open, as well as for finished runs. The messages on the three expectations say which value was left behind, because a failure is reported at the helper's line and not at the caller's.

@@ -100,7 +100,31 @@
     // Takes the filter by value, so what the routine writes into it is lost here. A test that
     // checks the emptied filter has to call the routine itself.
     int PostRows(network::DistrRowFilter filter, int all) {
-        return Call<routines::f_PostDistrRows_>(kDistribution, kOwnNetCode, &filter, all);
+        return GivingBack([&] { return Call<routines::f_PostDistrRows_>(kDistribution, kOwnNetCode, &filter, all); });
+    }
+    // Takes the filter by reference, unlike PostRows, so a test can check that the routine emptied
+    // it.
+    int UnpostRows(network::DistrRowFilter& filter, int all) {
+        return GivingBack(
+            [&] { return Call<routines::f_UnpostDistrRows_>(kDistribution, kOwnNetCode, &filter, all); });
+    }
+    // Runs a batch and checks what it has to give back however it ends: the user's site, the state
+    // byte and the link count. The checks stand here so that a refusal, a failed write and a
+    // refused recall are held to them just as a finished run is.
+    template <class Run>
+    int GivingBack(Run run) {
+        // The state byte is 0 in a fresh host and 30 while a posting batch runs. 4 is neither, so a
+        // byte left over or merely cleared does not pass for one put back.
+        constexpr int kUserStateByte = 4;
+        SystemInfo& info = Host().systemInfo();
+        info.editorByte = kUserStateByte;
+        // Read anew for each run, so a leak is reported for the run that caused it.
+        const int links = Call<routines::f_EnvLinkCount_>();
+        const int answer = run();
+        EXPECT_EQ(info.site, kUserSite) << "the run left another site behind";
+        EXPECT_EQ(info.editorByte, kUserStateByte) << "the run left another state byte behind";
+        EXPECT_EQ(Call<routines::f_EnvLinkCount_>(), links) << "the run left another link count behind";
+        return answer;
     }
     // The block's kind, row, record and operation.
     static std::string Block(const PostingParams& block) {
@@ -271,9 +295,16 @@
 
 // A write that fails anywhere in the batch (its rows' working table, a row's postings, the commit)
 // stores the run whole or nothing; a run that stored nothing is told, answers 0 and is never told
-// as done.
+// as done. Whether stored or not, the run gives back the site, the state byte and the link count,
+// which PostRows checks.
 TEST_F(DistributionPostingTest, AFailedWriteIsToldAndNeverTakenForDone) {
     const std::string done = std::string(kTitle) + " | Операция завершена.";
+    // Central management switches the site for each row, so a write that fails while a row is
+    // handled leaves the user's site to be put back. Without the setting the site would never
+    // change, and the check of it would prove nothing.
+    Execute(
+        "DELETE FROM CrtParm;"
+        "INSERT INTO CrtParm (CrtParm_Id, CrtParm_Val) VALUES ('Central_Manag', '1')");
     // Each pass fails one write further on. A pass may still end as done, and then only its answer
     // is checked; otherwise the pass has to leave nothing behind.
     for (int write = 1; write <= 16; ++write) {
@@ -316,21 +347,22 @@
     network::DistrRowFilter filter{0, 0, 7, 0};
     Answer({maltorn::kAnswerYes});
     // A finished withdrawal answers 0, where a finished posting answers 1.
-    EXPECT_EQ(Call<routines::f_UnpostDistrRows_>(kDistribution, kOwnNetCode, &filter, 0), 0);
+    EXPECT_EQ(UnpostRows(filter, 0), 0);
     EXPECT_EQ(Posted(), std::vector<std::string>{});
-    // No Central_Manag value is stored in this test, yet the site is 1 for both rows.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"11 site 1 state 0", "13 site 1 state 0"}));
+    // No Central_Manag value is stored in this test, yet the site is 1 for both rows. The state
+    // byte is the 4 that UnpostRows set before the run, so the withdrawal did not touch it.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"11 site 1 state 4", "13 site 1 state 4"}));
     EXPECT_EQ(Host().systemInfo().site, kUserSite);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               std::string(kTitle) + " | Отозвать выбранные строки документа из главной книги?",
                               std::string(kTitle) + " | Операция завершена."}));
     g_seen.clear();
     Answer({maltorn::kAnswerYes});
-    EXPECT_EQ(Call<routines::f_UnpostDistrRows_>(kDistribution, kOwnNetCode, &filter, 1), 0);
+    EXPECT_EQ(UnpostRows(filter, 1), 0);
     // Nothing is posted any more at this point, and rows 11 to 14 are still asked, each under its
     // organisation's site. The flag overrides the filter for organisation 7 and empties it.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"11 site 1 state 0", "12 site 5 state 0", "13 site 1 state 0",
-                                                "14 site 5 state 0"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"11 site 1 state 4", "12 site 5 state 4", "13 site 1 state 4",
+                                                "14 site 5 state 4"}));
     EXPECT_EQ(filter.org, 0);
 }
 
@@ -366,7 +398,9 @@
         Postings().exchange().Refuse(c.refused);
         network::DistrRowFilter filter{};
         Answer({maltorn::kAnswerYes});
-        EXPECT_EQ(Call<routines::f_UnpostDistrRows_>(kDistribution, kOwnNetCode, &filter, 0), 0);
+        // The refused recall ends the run in the middle of row 13, under the site of that row's
+        // organisation. UnpostRows checks that the user's site is back all the same.
+        EXPECT_EQ(UnpostRows(filter, 0), 0);
         EXPECT_EQ(Posted(), std::vector<std::string>{"13"});
         std::vector<std::string> deleted;
         // The row is the last argument of the recorded call. The text after the last space is
